The network tests don't pin down what happens when the MAC address or interface name is missing. The API promises distinct statuses for null and for empty text, and hosts rely on these. Cover them, and check that the rejected calls leave eth0 unchanged.

The header of the network module gives a_vextvfapi_net_set_mac and a_vextvfapi_net_set_interface_updown a status of -2 for null or an empty text, and a_vextvfapi_net_open a status of 255 for null. The tests around the two places I am changing deal with refused MACs, unknown names and equal names, and none of them passes a missing argument. If the early check in one of these operations disappeared, a null pointer could be dereferenced, or an empty text could be treated as an ordinary wrong value.

The distinction matters because the neighbouring failures answer differently. By contract, an address that the interface refuses still gives 0, and an unknown name after a successful look-up acts on the interface that is now at the place found last. An empty name could easily slip into that second rule. I therefore select eth0 first, by taking it down, and only then pass null and the empty name with up set to true. If either call fell through to the remembered selection, eth0 would come up again, so checking that bUp is still false catches more than the status does.

I prefer two separate tests to extra lines in the existing ones, because most of those declare expected middleware refusals or depend on nothing being selected yet. A missing argument should need neither. For the MAC, setMac("") should return -2, and so should a direct call with nullptr, which has to bypass the helper because that takes a std::string. The address should then still be 00:4C:55:4D:00:01, with DHCP on, which shows that the operation stops before it switches DHCP off.

For opening, I expect 255 from null even though eth0 has been selected, and no handle left open. I leave out a_vextvfapi_net_open with an empty name, because the header documents only null separately for that operation, and an empty name probably follows the unknown-name rule there. The library itself needs no change, since these expectations restate its documented contract.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(interface(1).bDhcp);
 }
 
+TEST_F(Net, AMissingMacIsAnInvalidParameter) {
+    // Null and an empty text give -2, unlike a MAC that the interface refuses.
+    EXPECT_EQ(a_vextvfapi_net_set_mac(nullptr), -2) << "null";
+    EXPECT_EQ(setMac(""), -2) << "empty";
+    EXPECT_EQ(interface(1).strMac, "00:4C:55:4D:00:01");
+    EXPECT_TRUE(interface(1).bDhcp) << "not switched off";
+}
+
 TEST_F(Net, AnUnknownNameBeforeAnyOtherIsRefused) {
     inFreshProcess([] {
         vset::net::setInterfaces({{"lo"}, {"eth0"}, {"sixteen-letters!"}, {"x"}});
@@ -108,6 +116,17 @@
     // With a single entry, index 1 is empty and open passes an empty name on.
     EXPECT_EQ(a_vextvfapi_net_open("wlan9"), 255) << "an empty place, which the middleware refuses";
     EXPECT_EQ(vset::journal().back().strArguments, "name=\"\"");
+}
+
+TEST_F(Net, AMissingNameDoesNotStandForTheSelectedInterface) {
+    EXPECT_EQ(a_vextvfapi_net_set_interface_updown("eth0", false), 0);
+    // With eth0 selected, null and an empty name still give -2 and do not bring it up.
+    EXPECT_EQ(a_vextvfapi_net_set_interface_updown(nullptr, true), -2) << "null";
+    EXPECT_EQ(a_vextvfapi_net_set_interface_updown("", true), -2) << "empty";
+    EXPECT_FALSE(interface(1).bUp);
+    // Open has a status of its own for null, and opens nothing.
+    EXPECT_EQ(a_vextvfapi_net_open(nullptr), 255);
+    EXPECT_THAT(opened(), IsEmpty());
 }
 
 TEST_F(Net, TakesTheLastOfEqualNamesAndNamesWithoutAnEnd) {
